The sliding of the party's status panels is hard to change safely. The panel's mode is handled as bare numbers from -1 to 7, the check for the bottom-row modes is spelled out twice, and the shift that takes a panel out of view is worked out separately for leaving and for sliding in. Changing a mode or a distance means finding and matching these places by hand. Give the modes readable names and state each of these rules once. Panels must keep the same mode values, places, targets and starting positions as today.

The party panel's slide is driven by one integer, mode, and its meaning is spread over five functions. set_place compares it with 2 and stores -1, compute_mode returns 0, 1, 2, 4, 5, 6 or 7, base_target and target_of branch on those numbers, and advance compares with 2 again. The comment above compute_mode explains most of the values, but a reader of target_of has to remember that explanation to know what m == 7 means.

The numbers alone would only be a nuisance. The larger problem is that two rules exist twice. The test m == 1 || m == 6 || m == 7, which decides whether a panel belongs to the bottom row, stands in base_target and again in advance. If someone adds another bottom-row mode and updates only base_target, the panel gets a place in the row but slides in from the right.

The second repeated rule is the way out of view. target_of adds H * scale to y for mode 1 and W * scale to x for mode 0, so a leaving panel travels one picture size. advance adds the same amounts to base_target(m) when a panel first appears, so that it enters from where it would leave. Nothing connects the two, and changing one distance silently makes entering and leaving asymmetric. To support these sums, the width and height of face_picture are computed in three functions with identical lines.

I want one definition for each of these facts, placed with the other small helpers at the top. The modes become an unscoped enum with an int base, panel_mode_t. is_bottom_mode answers the row question, picture_size gives the unscaled region size, exit_shift gives the way out, and mode_shift gives whatever a mode adds to its base place, using exit_shift for the two leaving modes.

The enum is unscoped on purpose. mode is a plain int member, compute_mode returns int, and base_target and target_of take int. An enum class would need casts at each of these points or a different declaration in the header, which other code includes. With an unscoped enum the comparisons, assignments and returns compile as they are, and callers that pass or compare plain integers are unaffected.

The numeric values have to stay as they are. The member starts at 2, and the tests compare compute_mode with an expected mode, so renumbering to close the gap at 3 would gain nothing and break those expectations. I give each enumerator an explicit value and say in the comment that the numbers must not move.

I also consider making these helpers member functions, which would let them read scale and face_picture directly. That would need new declarations in the class, although no other file has any use for them. Free functions in the unnamed namespace that take the mode, the size and the scale are enough. They also make it plain that the shifts depend on nothing else in the panel.

A worked example for the bottom row: take a picture 176 wide and 80 high, scale 1, index 0 and a view whose bottom is 720. base_target(6) gives x = (176 + 2) * 1 = 178 and y = 720 - 40 = 680. Today a panel shown for the first time starts at (178, 760) and its target is (178, 680). When it leaves by mode 1, its target is (178, 760). With the new helpers exit_shift returns (0, 80) for both modes, so the start and the leaving target are the same points as before. In mode 7 the shift is (0, 32) and the target stays (178, 712).

For the column, suppose base_target returns (1280, 180) with the same picture and scale. The present lines give (1280, 180) for mode 4, (1268, 180) for mode 5 and (1456, 180) for mode 0. The new lines add (0, 0), (-12, 0) and (176, 0) to the base and reach the same three points. A panel entering in mode 4 starts at (1456, 180) in both versions.

Rounding needs some care, because target_of rounds to whole pixels while base_target does not, and the starting position in advance is not rounded either. I keep that difference: mode_shift is added before the two calls of rounded, and exit_shift is added to the unrounded base for the start. Adding -12 * s is the same float operation as subtracting 12 * s, and adding a zero component leaves the other coordinate at its value, so no target should move by a pixel.

The order of steps in advance also matters. leaving_unplaced has to be read before mode is overwritten, because afterwards the old value is gone. The target is taken after that, and the starting position is set only while marker_alive(1) holds and the panel was unplaced or has a NaN coordinate. I leave this condition and sequence alone and replace only the arithmetic inside the block.

The retarget value deserves a name more than any other. set_place stores -1 so that the comparison m != mode in advance succeeds and a new target is taken. compute_mode never returns it: while the marker lives it picks a column or row mode, and without the marker -1 is not among the values it keeps, so the panel gets a leaving mode. kModeRetarget states that purpose where it is assigned, and kModeUnplaced does the same for the early return just before it.

mode_shift has a default branch that returns a zero shift. It serves kModeSide and kModeBottom, which stand exactly at their base place, and it also covers the values that are never passed as a target in normal use. That matches the present target_of, where a mode outside 0, 1, 5 and 7 passes through all four conditions without changing t.

The tests should pin down results, not the helpers. The existing checks already compare base_target plus (0, 80) or (176, 0) with a starting point, and compute_mode with expected numbers, so they guard most of this. Worth having besides is a check that the target of a leaving mode lies where an entering panel of the same layout starts, up to rounding, and that modes 5 and 7 differ from modes 4 and 6 by 12 units inwards and 32 units down at scale 1.

@@ -53,6 +53,55 @@
 D3DXVECTOR2 status_v2(float x, float y) { return D3DXVECTOR2(x, y); }
 
 float rounded(float v) { return static_cast<float>(round_half_even(static_cast<double>(v))); }
+
+// The values of pc_status_drawer_t::mode. The member is a plain int that starts at 2 and is read
+// as a number elsewhere, so the values must stay as they are.
+enum panel_mode_t : int {
+  kModeRetarget = -1,     // stored by set_place: the next advance takes a new target
+  kModeLeaveSide = 0,     // slides out to the right of the column
+  kModeLeaveBottom = 1,   // slides out below the bottom row
+  kModeUnplaced = 2,      // has not been shown yet
+  kModeSide = 4,          // in the column on the right edge
+  kModeSideFace = 5,      // in the column while the face marker is held
+  kModeBottom = 6,        // in the bottom row
+  kModeBottomRaised = 7,  // in the bottom row while the raise marker is held
+};
+
+// The modes whose place lies in the bottom row; all others belong to the column.
+constexpr bool is_bottom_mode(int m) {
+  return m == kModeLeaveBottom || m == kModeBottom || m == kModeBottomRaised;
+}
+
+// How far the two markers move a panel from its place, in unscaled units.
+constexpr float kFaceStep = 12.0f;
+constexpr float kRaiseStep = 32.0f;
+
+// The width and height of a picture's region, unscaled.
+D3DXVECTOR2 picture_size(const shape::image_t& image) {
+  return status_v2(image.right() - image.left(), image.bottom() - image.top());
+}
+
+// The way between a panel's place and the outside of the view, one whole picture long: downwards
+// from the bottom row, to the right from the column. Panels enter and leave by the same way.
+D3DXVECTOR2 exit_shift(int m, const D3DXVECTOR2& size, float s) {
+  return is_bottom_mode(m) ? status_v2(0, size.y * s) : status_v2(size.x * s, 0);
+}
+
+// What a mode adds to its base place. Screen y grows downwards, so the raise marker puts the row
+// lower; the face marker moves a panel of the column inwards.
+D3DXVECTOR2 mode_shift(int m, const D3DXVECTOR2& size, float s) {
+  switch (m) {
+    case kModeLeaveSide:
+    case kModeLeaveBottom:
+      return exit_shift(m, size, s);
+    case kModeSideFace:
+      return status_v2(-kFaceStep * s, 0);
+    case kModeBottomRaised:
+      return status_v2(0, kRaiseStep * s);
+    default:
+      return status_v2(0, 0);
+  }
+}
 
 }  // namespace
 
@@ -275,8 +324,8 @@
   if (i == index && n == count) return;
   index = i;
   count = n;
-  if (mode == 2) return;  // not placed yet: the first refresh places it
-  mode = -1;              // the targets are recomputed at the next advance
+  if (mode == kModeUnplaced) return;  // the first refresh places it
+  mode = kModeRetarget;               // the targets are recomputed at the next advance
   motion_active = true;
 }
 
@@ -324,16 +373,15 @@
 
 void pc_status_drawer_t::refresh_conditions() { sync_icons(scale); }
 
-// Modes 4 and 5 are the side column and 6 and 7 the bottom row, shown while marker 1 lives.
-// Without it a shown panel leaves by mode 0 (side) or 1 (bottom), and a panel already leaving or
-// not yet placed (2) keeps its mode.
+// The panel stands in the column or the bottom row while marker 1 lives. Without it a shown panel
+// leaves, and a panel already leaving or not yet placed keeps its mode.
 int pc_status_drawer_t::compute_mode() const {
   if (!marker_alive(1)) {
-    if (mode == 0 || mode == 1 || mode == 2) return mode;
-    return bottom_layout ? 1 : 0;
-  }
-  if (bottom_layout) return raised() ? 7 : 6;
-  return face_held() ? 5 : 4;
+    if (mode == kModeLeaveSide || mode == kModeLeaveBottom || mode == kModeUnplaced) return mode;
+    return bottom_layout ? kModeLeaveBottom : kModeLeaveSide;
+  }
+  if (bottom_layout) return raised() ? kModeBottomRaised : kModeBottom;
+  return face_held() ? kModeSideFace : kModeSide;
 }
 
 // Gives the shown position before any per-mode shift. In the bottom row the panels stand side by
@@ -341,11 +389,11 @@
 // evenly between first and last.
 D3DXVECTOR2 pc_status_drawer_t::base_target(int m) const {
   const RECT r = CurrentView().rect;
-  const float W = face_picture.right() - face_picture.left();
-  const float H = face_picture.bottom() - face_picture.top();
+  const D3DXVECTOR2 size = picture_size(face_picture);
   const float s = scale;
-  if (m == 1 || m == 6 || m == 7)
-    return status_v2((W + 2.0f) * static_cast<float>(index + 1) * s, static_cast<float>(r.bottom) - H * s / 2.0f);
+  if (is_bottom_mode(m))
+    return status_v2((size.x + 2.0f) * static_cast<float>(index + 1) * s,
+                     static_cast<float>(r.bottom) - size.y * s / 2.0f);
   const float span = grid ? static_cast<float>(grid->extent[side_party].y1 - grid->extent[side_party].y0) : 0.0f;
   // A side of one row has no span to divide by: its panels spread as if each had a row.
   const float k = span > 0 ? static_cast<float>(count - 1) / span : (count > 1 ? 1.0f : 0.0f);
@@ -358,15 +406,7 @@
 }
 
 D3DXVECTOR2 pc_status_drawer_t::target_of(int m) const {
-  D3DXVECTOR2 t = base_target(m);
-  const float W = face_picture.right() - face_picture.left();
-  const float H = face_picture.bottom() - face_picture.top();
-  // Screen y grows downwards, so mode 7 sits 32 units lower than mode 6. Modes 1 and 0 move a
-  // whole picture below or to the right to leave the view, and mode 5 steps 12 units inwards.
-  if (m == 7) t.y += 32.0f * scale;
-  if (m == 1) t.y += H * scale;
-  if (m == 0) t.x += W * scale;
-  if (m == 5) t.x -= 12.0f * scale;
+  const D3DXVECTOR2 t = base_target(m) + mode_shift(m, picture_size(face_picture), scale);
   return status_v2(rounded(t.x), rounded(t.y));
 }
 
@@ -378,21 +418,13 @@
   if ((context.flags & advancer::advance_context_t::kClockRuns) && motion_active) {
     const int m = compute_mode();
     if (m != mode) {
-      const bool leaving_unplaced = mode == 2;
+      const bool leaving_unplaced = mode == kModeUnplaced;
       mode = m;
       target = target_of(m);
-      // A panel shown for the first time starts one picture size outside its place, below for the
-      // bottom row and to the right for the column, so that it slides in. NaN in current marks a
-      // panel that has no position yet.
-      if (marker_alive(1) && (leaving_unplaced || std::isnan(current.x) || std::isnan(current.y))) {
-        const float W = face_picture.right() - face_picture.left();
-        const float H = face_picture.bottom() - face_picture.top();
-        current = base_target(m);
-        if (m == 1 || m == 6 || m == 7)
-          current.y += H * scale;
-        else
-          current.x += W * scale;
-      }
+      // A panel shown for the first time starts where it would leave to, so that it slides in. NaN
+      // in current marks a panel that has no position yet.
+      if (marker_alive(1) && (leaving_unplaced || std::isnan(current.x) || std::isnan(current.y)))
+        current = base_target(m) + exit_shift(m, picture_size(face_picture), scale);
       pictures_dirty = true;
     }
     update_face();
